Asking for HIGH_PRIORITY_CLASS again while a raise obtained through RealtimeKit is still in force does not do its job. The calling thread already has the wanted nice value, so the call answers TRUE, yet threads still at a lower priority are refused and stay there. LastPriorityRaise also switches to Nice, although the process has no such privilege. A repeated request should have RealtimeKit raise the threads left behind, within the existing time limit, and LastPriorityRaise should keep naming RealtimeKit. Otherwise decoding threads can starve during a show while the program believes all is well.

SetPriorityClass treats the calling thread as the test for the whole process. SetProcessNice tries that thread first, returns false if it is refused, and otherwise sets the remaining threads without looking at the results. That is sound for a first raise, because the permission to lower a nice value is normally the same for all threads of a process. It stops being sound once RealtimeKit has done a raise, because the calling thread then sits at the target without the process having any privilege of its own.

Setting a thread to the nice value it already has needs no privilege, so on a second HIGH_PRIORITY_CLASS request the first SetThreadNice succeeds trivially. A thread still at the start value is refused, and that refusal is dropped. SetProcessNice returns true, gLastRaise becomes PriorityRaise::Nice, and RaiseThroughRealtimeKit is never reached. Threads can be in that position because the RealtimeKit loop stops when its deadline passes, and probably also because threads started after a RealtimeKit raise do not always inherit the raised value.

Take a start value of 0, so the target is -5, and a MinNiceLevel of -15. The main thread and one worker are at -5 after an earlier RealtimeKit raise, and a second worker is at 0. Under the present lines a repeated request from the main thread sets -5 on -5, ignores the refusal for the second worker, stores Nice and answers TRUE, with that worker still at 0. With the new lines SetProcessNice answers NiceResult::Some, and RealtimeKit is asked to raise the second worker to -5, which is the larger of -5 and -15. If it agrees, gLastRaise is RealtimeKit.

The second example has every thread at -5 already. Today the repeated call still replaces RealtimeKit with Nice, although nothing was raised and no privilege exists. This matters to callers, since kxLoadCallBack.cpp branches on LastPriorityRaise being RealtimeKit. So I read the calling thread's nice value before touching anything. If it was already at or below the target and the recorded source is RealtimeKit, the record stays. In all other successful cases without RealtimeKit's help the record is Nice, as it is now.

SetProcessNice therefore needs three answers instead of two: Refused, when the calling thread was refused and nothing changed; Some, when another thread was refused; and All. A bool that is false whenever any thread is refused would be simpler, but it would turn a partial success into ERROR_ACCESS_DENIED when RealtimeKit is unavailable. The calling thread does have the value in that case, and the call answers TRUE today, so I keep that answer.

A failed SetThreadNice does not always mean a refusal. A thread that ended between the listing and the call gives ESRCH, and counting it would send the process to the system bus for nothing. I check errno for that, which means the test hook has to leave a meaningful errno too. Its contract says that an answer other than 0 is a refusal, so SetThreadNice sets EACCES for it. Without this, a stale ESRCH could hide a refusal in a test.

For the partial case RaiseThroughRealtimeKit gets a restOnly flag and skips threads whose nice value is already as low as the one it would request. Passing it the list of refused threads would also work, but that list would be taken before the bus connection is made, and the function currently lists the threads afterwards. Keeping the later listing also covers threads that appear in between. When the calling thread itself was refused, restOnly is false and the service is asked about the same threads as today. If a thread ends before it is checked, ThreadNice answers 0 for it, so at worst one pointless request goes out.

Callers will notice one cost: a repeated raise with threads left behind can now wait for the bus, up to the one-second limit that a first RealtimeKit raise already has. A library thread that lowered its own priority is also included in such a request, which agrees with the header's promise of the value on every thread. NORMAL_PRIORITY_CLASS never goes to RealtimeKit, and a partial result there still answers TRUE.

The failure path keeps its outcome. If the calling thread is refused and RealtimeKit does not help, a high request records None, and the call sets ERROR_ACCESS_DENIED and answers FALSE. Only a high request touches gLastRaise at all, so going back to normal leaves the record alone as before.

A test should use the thread-nice hook together with a stand-in bus service that really applies the values, or at least records the thread ids it receives. It should raise once, start a thread at the start value, raise again, and check that only the lagging thread is requested and that LastPriorityRaise is RealtimeKit. A second case should repeat the raise with no lagging thread and expect no request and the same source. A third should make the service refuse the lagging thread and expect TRUE with RealtimeKit still recorded.

@@ -39,8 +39,14 @@
   return errno == 0 ? nice : 0;
 }
 
+// Whether the thread got the nice value; errno tells why not (EACCES for a
+// refusal by the test hook).
 bool SetThreadNice(pid_t tid, int nice) {
-  if (test::ThreadNiceHook hook = gNiceHook.load(std::memory_order_acquire)) return hook(long(tid), nice) == 0;
+  if (test::ThreadNiceHook hook = gNiceHook.load(std::memory_order_acquire)) {
+    if (hook(long(tid), nice) == 0) return true;
+    errno = EACCES;
+    return false;
+  }
   return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0;
 }
 
@@ -60,20 +66,29 @@
   return threads;
 }
 
-// Gives every thread of the process the nice value Target. The calling
-// thread goes first: when it is refused, nothing has changed.
-bool SetProcessNice(int target) {
+// Which threads got a nice value: not even the calling one, the calling one
+// but not every other, or all of them.
+enum class NiceResult { Refused, Some, All };
+
+// Gives every thread of the process the nice value target. The calling
+// thread goes first: when it is refused, nothing has changed. It may pass
+// without any privilege when it has the value already, so the others count.
+NiceResult SetProcessNice(int target) {
   const std::vector<pid_t> threads = ProcessThreads();
-  if (!SetThreadNice(threads[0], target)) return false;
+  if (!SetThreadNice(threads[0], target)) return NiceResult::Refused;
+  NiceResult result = NiceResult::All;
   // A thread that ended meanwhile (ESRCH) is no concern.
-  for (size_t i = 1; i < threads.size(); ++i) SetThreadNice(threads[i], target);
-  return true;
+  for (size_t i = 1; i < threads.size(); ++i)
+    if (!SetThreadNice(threads[i], target) && errno != ESRCH) result = NiceResult::Some;
+  return result;
 }
 
 // Asks RealtimeKit to give every thread the nice value target, no lower
-// than its MinNiceLevel; whether the calling thread got it. All calls share
+// than its MinNiceLevel; whether the calling thread got it. With restOnly
+// the calling thread has it already: only the threads still above it are
+// asked for, and the answer is whether one of them got it. All calls share
 // one deadline.
-bool RaiseThroughRealtimeKit(int target) {
+bool RaiseThroughRealtimeKit(int target, bool restOnly) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dbus::kCallTimeoutMs);
   DBusConnection* c = dbus::Connect(dbus::SystemBusAddress(), dbus::kCallTimeoutMs);
   if (!c) return false;
@@ -87,6 +102,7 @@
   const dbus_int32_t nice = std::max(target, std::clamp(minNice, -20, 19));
   bool raised = false;
   for (pid_t tid : ProcessThreads()) {
+    if (restOnly && ThreadNice(tid) <= nice) continue;
     if (dbus::RemainingMs(deadline) == 0) break;
     DBusMessage* m = dbus_message_new_method_call(kRtkitName, kRtkitPath, kRtkitName, "MakeThreadHighPriority");
     const dbus_uint64_t thread = dbus_uint64_t(tid);
@@ -125,18 +141,25 @@
     gStartNice = ThreadNice(gettid());
     gHaveStartNice = true;
   }
-  const int target = std::clamp(gStartNice + (priorityClass == HIGH_PRIORITY_CLASS ? HighNiceOffset : 0), -20, 19);
-  if (SetProcessNice(target)) {
-    if (priorityClass == HIGH_PRIORITY_CLASS) gLastRaise.store(PriorityRaise::Nice);
-    return TRUE;
+  const bool high = priorityClass == HIGH_PRIORITY_CLASS;
+  const int target = std::clamp(gStartNice + (high ? HighNiceOffset : 0), -20, 19);
+  // Whether an earlier raise still holds for the calling thread.
+  const bool held = ThreadNice(gettid()) <= target;
+  const NiceResult result = SetProcessNice(target);
+  const bool throughKit =
+      high && result != NiceResult::All && RaiseThroughRealtimeKit(target, result == NiceResult::Some);
+  if (result == NiceResult::Refused && !throughKit) {
+    if (high) gLastRaise.store(PriorityRaise::None);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
   }
-  if (priorityClass == HIGH_PRIORITY_CLASS && RaiseThroughRealtimeKit(target)) {
+  if (throughKit) {
     gLastRaise.store(PriorityRaise::RealtimeKit);
-    return TRUE;
+  } else if (high && !(held && gLastRaise.load() == PriorityRaise::RealtimeKit)) {
+    // A raise RealtimeKit gave earlier and that still holds stays its own.
+    gLastRaise.store(PriorityRaise::Nice);
   }
-  if (priorityClass == HIGH_PRIORITY_CLASS) gLastRaise.store(PriorityRaise::None);
-  SetLastError(ERROR_ACCESS_DENIED);
-  return FALSE;
+  return TRUE;
 }
 
 void EvenThreadPriorities() {
